A BVH file states its number of motion frames after "Frames:", but the loader never compares that number with the motion data. A file that stops at a frame boundary, or holds more frames than stated, loads without a word about the difference. Please report on standard error, with the line of the count, when a count above 0 disagrees with the frames the data begins. Say how many frames the data holds and how many values make one. The file must still load with the same frames. A file without motion values needs no such report.

The count after "Frames:" is read in state 8 of `ParseToken`, where `ReadInt(token)` goes into `frameCount` and the state returns to 0. At the end of a successful `LoadText`, `frameCount` is overwritten with `joints[0]->frames.size()`. Between those two points `LoadText` does not compare them, so the only statement the file makes about the length of its own motion is thrown away. That statement is the one thing that can reveal a file ending exactly between two frames, because such a file has no partial frame to give it away.

The summary can even hide the loss. `frames[0]` of a joint is its rest pose, so the size of the list is one more than the number of motion frames. Take a skeleton with a six-channel root and one three-channel joint, which is 9 values a frame. If the file says "Frames: 4" and carries 27 values, the data holds 3 motion frames, and `frameCount` becomes 4. With `verbose` set, the console prints "framesNum = 4", which looks like agreement with the file although a whole frame is missing.

Too many frames matter as well. With the same skeleton, "Frames: 3" and 36 values give 4 motion frames of 9 values. Either the count is stale, or the file really has 3 frames of 12 values and the CHANNELS lists account for only 9 of them. In the second case each value after the first frame's 9 goes to the wrong place, and the figure moves wrongly without any message about the count. That is why I want the report to give the values per frame next to the frame count: a reader can multiply and divide to see which explanation fits.

I do not want to make the disagreement a fault. The data is usable as it stands, and throwing `fileMalformed` would refuse files that load today. Trimming the motion to the stated count, or padding it, would also change what callers get. `body.cpp` constructs a `bvhloader` straight from a path, so a new exception or a different number of frames would reach the figure. A line through `ReportLoadError` under the "Motion" label, which the fault path already uses, gives the information and leaves the loaded result alone.

The obvious source for the stated count is `frameCount` just before it is overwritten, but it is not reliable. It is a public member that survives from one `LoadText` to the next, so a text without a "Frames:" statement would be compared with a leftover total. Resetting it at the start would cure that, but it would change what the member holds after a refused load. It also says nothing about where the count stands. I therefore keep the count and its token in a small local struct, `FrameClaim`, filled while the tokens are walked. The class declaration also stays as it is.

The capture belongs in the callback given to `ForEachToken`. When `state` is 8 as a token arrives, that token stands where the count should be, so I read it there before `ParseToken` consumes it. A keyword in that position reads as 0 under `ReadInt`, and 0 already means that there is no claim. If the statement occurs twice, the later one wins, which matches how `frameCount` behaves in the state machine. Once `fault_` is set, the callback returns at once, so later tokens are still ignored.

A count of 0, a negative count and one that `ReadInt` cannot read all produce no report. None of them is a length that the data could be checked against, and a writer that leaves a zero there probably just never filled the count in. A missing "Frames:" statement gives the same result, because the struct starts at 0. These files keep loading silently, as far as the count is concerned.

A partial last frame needs more care. It shows as a nonzero `channelIndex` or `jointIndex` after the walk, and I have to note it before `FinishMotion`, which drops that frame and sets both indices back to 0. The dropped frame counts as begun. With "Frames: 4" and 31 values, there are 3 whole frames and 4 values of the fourth, so 4 frames are begun and the cut itself explains the difference. A second message would add nothing. With "Frames: 10" and the same 31 values, the cut explains only one frame out of seven, so the count is reported too.

The same rule covers stray values after a complete motion. "Frames: 3" with 31 values begins a fourth frame, and the new line says that the data runs past the stated frames and holds 3 and part of another. This is worth saying, because a dropped frame alone suggests a truncated file, while here everything that was promised is present. If no frame is begun at all, I stay quiet, since `FinishMotion` already reports a motion without frames.

For the first example, today's code prints nothing about the missing frame. The new code reports `"Frames:" gives 4 motion frames, but the data stops short: it holds 3, at 9 values a frame`, preceded by the line number. For "Frames: 3" with 36 values, the text says that the data runs past them and holds 4. In both cases `frameCount` ends at the value it has today, 4 and 5 respectively, because its assignment is untouched and the comparison only reads it.

The line number comes from `LineAt` on the `text` parameter and not from `LineOf`. `text_` is cleared as soon as the walk ends, so `LineOf` would find no text to search by then. The token is a view into `text`, which the caller keeps alive for the whole call, so its address is still valid when the report is made. The report comes after the throw for faults, so a refused file gets its fault and no remark about the count.

Tests should capture standard error for a count that matches, one that is too high and one that is too low, and check the line number, the frames held and the values per frame. They should also pin down the silent cases: no statement, a count of 0, no motion values, and a partial frame that makes up the count. One case with a partial frame and a much larger count should expect the report. Each of these should check `frameCount` as well, so that the report never starts to influence what is loaded.

@@ -4,7 +4,8 @@
  * the state machine on, and otherwise takes the token as the value the current state expects. The
  * first frame time fixes the skeleton: BuildRestPose gives the nodes their rest frames and fills
  * joints, whose order then decides where each motion value goes. Faults in the text are recorded
- * by Fail, and LoadText throws once the walk is over.
+ * by Fail, and LoadText throws once the walk is over. The count after "Frames:" decides nothing:
+ * the data is kept as it is, and LoadText reports a count that disagrees with it.
  */
 #include "animation/bvhloader.h"
 
@@ -49,6 +50,39 @@
 
 // The rotation channels' angle: -(v x 3.141593 / 180) in double precision, stored as float.
 float ChannelRadians(float degrees) { return static_cast<float>(-(static_cast<double>(degrees) * 3.141593 / 180.0)); }
+
+// The count of a "Frames:" statement as the file gives it. bvhloader::frameCount cannot stand in
+// for it: without a statement it still holds the total of an earlier load.
+struct FrameClaim {
+  int count = 0;           // 0 or less: nothing to check the data against
+  std::string_view token;  // the count in the text, for the line of a report
+};
+
+// The motion values one frame takes: the channels of all joints together.
+size_t ValuesPerFrame(const std::vector<bvhjoint*>& joints) {
+  size_t values = 0;
+  for (const bvhjoint* joint : joints) values += joint->channels.size();
+  return values;
+}
+
+// What to report when the claim and the data disagree, or "" when there is nothing to say. held
+// counts the whole motion frames, without the rest pose; cut tells that a partial one followed.
+std::string ClaimMismatch(const FrameClaim& claim, int held, bool cut, size_t valuesPerFrame) {
+  // A cut frame counts as begun: its own report explains a difference of that one frame. With
+  // "Frames: 4", three whole frames and a part of the fourth are no mismatch.
+  const int begun = cut ? held + 1 : held;
+  // No frame begun at all is reported by FinishMotion.
+  if (claim.count <= 0 || begun == 0 || claim.count == begun) return "";
+  std::string reason = "\"Frames:\" gives " + std::to_string(claim.count);
+  reason += claim.count == 1 ? " motion frame" : " motion frames";
+  reason += claim.count > begun ? ", but the data stops short: it holds " : ", but the data runs past that: it holds ";
+  reason += std::to_string(held);
+  if (cut) reason += " and part of another";
+  // The values per frame show whether the CHANNELS lists fit the rows of the file: 3 frames of 12
+  // values are read as 4 frames by a skeleton that takes 9.
+  reason += ", at " + std::to_string(valuesPerFrame) + " values a frame";
+  return reason;
+}
 
 }  // namespace
 
@@ -109,19 +143,36 @@
   if (verbose) oxu::ConsoleLine() << "File \"" << name << "\" found.";
   state = 0;
   text_ = text;
-  oxu::animation::ForEachToken(text, [this](std::string_view token) {
-    if (fault_.empty()) ParseToken(token);
+  FrameClaim claim;
+  oxu::animation::ForEachToken(text, [this, &claim](std::string_view token) {
+    if (!fault_.empty()) return;
+    // In state 8 the token stands where the frame count belongs. A keyword there reads as 0 and so
+    // claims nothing.
+    if (state == 8) {
+      claim.count = ReadInt(token);
+      claim.token = token;
+    }
+    ParseToken(token);
   });
   text_ = {};
   // joints is filled only at the frame time, and this check has to come before FinishMotion, which
   // reads joints[0].
   if (fault_.empty() && joints.empty()) fault_ = "no \"Frame Time:\" header, so no motion";
+  // Noted now, because FinishMotion drops a partial last frame and sets both indices back to 0.
+  const bool cut = channelIndex != 0 || jointIndex != 0;
   if (fault_.empty()) fault_ = FinishMotion(name);
   if (!fault_.empty()) {
     oxu::ReportLoadError("Motion", name, fault_);
     throw fileMalformed();
   }
   frameCount = static_cast<int>(joints[0]->frames.size());
+  // frames[0] is the rest pose, which the file's own count leaves out. The line is looked up in
+  // text, since text_ is empty again by now.
+  const std::string mismatch = ClaimMismatch(claim, frameCount - 1, cut, ValuesPerFrame(joints));
+  if (!mismatch.empty()) {
+    const std::string line = "line " + std::to_string(oxu::LineAt(text, claim.token.data())) + ": ";
+    oxu::ReportLoadError("Motion", name, line + mismatch);
+  }
   if (verbose) {
     oxu::ConsoleLine() << "framesNum = " << frameCount << "\n"
                        << "frametime = " << frameTime << "\n"
@@ -318,6 +369,8 @@
       state = 0;
       break;
     case 8:
+      // Holds only until the load ends: LoadText then stores the number of frames found. It keeps
+      // the file's count apart for its own check.
       frameCount = ReadInt(token);
       state = 0;
       break;
